The helper that starts the player in the hostile-input tests waits for the child process without any time limit. If one of these inputs makes the player loop or block, the test run hangs and never says which input is at fault. A player run that takes far too long should be stopped, and its test should fail with a message giving the arguments used and the player's stderr. Runs that end in time must keep their own exit status. A failed fork must no longer pass for a child that exited with status 0. Tests should cover the time limit itself.

`runPlay` starts the player with `fork`, and the parent then calls `waitpid(pid, &st, 0)`. With a final argument of 0 that call blocks until the child ends, however long that takes. Everything after it, meaning the status conversion and the reading of stdout and stderr, depends on the child ending by itself.

That is a poor assumption for this suite, whose purpose is to feed the player awkward files, options and streams. One of the likeliest regressions for such input is that the player does not end at all: it reads an endless file, or follows a loop. In that situation the present helper reports nothing. The test process hangs, and whoever looks at it has to work out which input was running.

A limit imposed by whatever runs the test program would stop the hang, but it is the wrong level. It would end the test process rather than the player, so no check would get to print the arguments or the stderr text. The code that forked the child knows its process id, its arguments and its output files, so the limit belongs there.

A cheaper way is to call `alarm` in the child just before `execv`, because a pending alarm survives the exec. I decide against it for three reasons. It counts in whole seconds, which makes a quick test of the limit awkward. The player could handle or block `SIGALRM`. The parent would also have to infer from a signal number that time ran out. With the parent holding the clock I can use `SIGKILL`, which a process can neither catch nor block, and the parent knows that it sent it.

So the parent polls. `awaitChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for two milliseconds between attempts. The deadline comes from `steady_clock`, so a change of the system date cannot shorten or stretch it. Once the deadline has passed, the function kills the child and then makes one blocking `waitpid` call, which collects the child so that no zombie remains. The cost is at most about two milliseconds of extra delay for each run.

There is one race to settle. The child may end by itself after the last poll and before the kill. It is then a zombie, the signal has no effect on it, and the blocking wait returns the child's real status. Setting `timedOut` merely because the kill was sent would blame a run that did finish. I therefore set it only when the wait status also says that the child was ended by `SIGKILL`. A `SIGKILL` from elsewhere, before the deadline, does not set it either, because the parent has not sent one at that point.

Killing by process id makes a failed `fork` matter much more. At present a `pid` of -1 skips the `pid == 0` branch and reaches `waitpid`, where -1 means any child. With no child there, the call fails, `st` keeps its initial 0, `WIFEXITED(0)` is true and the status becomes 0. This contradicts the comment on `status`, which says that the field stays -1 when no child was started. With a time limit, `kill(-1, SIGKILL)` would be far worse, since it addresses every process that the user may signal.

For that reason a negative `pid` has to be handled directly after the fork. The helper closes both pipe ends if it opened a pipe, and returns a default `Ran`, exactly as the failed `pipe` call one line earlier already does. In `awaitChild`, a `waitpid` that does not return the child's id also leaves the status at -1. In numbers, a failed fork gives status 0 today and will give -1, which no expected exit status can match.

The next question is who turns a timeout into a test failure. Adding a check to each test would be repetitive, and a later test could easily forget it. Instead I split the helper. `runPlayFor` takes the limit and only records `timedOut`, while `runPlay` keeps its name, its argument order and its defaults, calls `runPlayFor` with the usual limit and raises the failure itself. Existing calls stay as they are and gain the protection. The split also lets a test provoke a timeout on purpose without failing.

The failure is an `ADD_FAILURE`, which does not end the test, so the checks after the call still run on whatever was collected. Its message gives the limit in milliseconds, each argument in quotes and the captured stderr. The quotes matter because an argument with a leading blank is otherwise hard to see in a failure message. The output files are still read only after the child has been collected, although a killed player may have left buffered text unwritten.

For the usual limit I choose two minutes. These are small runs, and a sanitizer build on a busy machine can be many times slower than a plain one, so a tight limit would produce false failures. The limit is there to end a hang, not to measure speed, and two minutes for a broken input is acceptable when the alternative is waiting forever. It bounds time only; a player that writes without end can still produce a large file before it is stopped.

To test the limit I need a run that is certain to outlast it without depending on a defect in the player. A valid scene with `--quiet --frames 1000000000` serves well: the request is legitimate, and a billion frames cannot finish in 200 milliseconds. Under the present code that call blocks for as long as the billion frames take. With a limit of 200 ms, it returns shortly after that time with `timedOut` true and status 128 + 9, which is 137. Should the machine be so slow that the child is killed before its exec, the result is the same.

The opposite side needs pinning too. The same scene with `--frames 10` must end with `player::kRan` and `timedOut` false, and `--frames +5` must still end with `player::kBadUsage`, which shows that an error status passes through the polling unchanged. A third test forks a child that raises `SIGTERM` against itself. It expects 143, that is 128 + 15, and no timeout mark, so a crash of the player is not mistaken for a hang.

I also check the elapsed time around the killed run. It must be at least 200 milliseconds, which shows that the child was given its full time, and below the usual limit, which shows that the shorter value was actually used. I do not assert a tighter upper bound, because a loaded machine could break it without anything being wrong. Beyond this, the new code needs only `<signal.h>`, `<chrono>` and `<thread>`, and the description at the top of the helpers has to mention the limit.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +29,10 @@
 
 // Starts the player as a child process on awkward files, options and output streams, and judges it
 // by exit status, stderr and the files it leaves. A Folder holds a test's files and removes them
-// afterwards; runPlay forks, redirects the streams, runs the binary and collects a Ran. Most
-// inputs are rows of cases(), run by one parameterised test that also looks for sanitizer output.
+// afterwards; runPlayFor forks, redirects the streams, runs the binary within a time limit and
+// collects a Ran, and runPlay does the same with the usual limit and fails the test when the player
+// had to be killed. Most inputs are rows of cases(), run by one parameterised test that also looks
+// for sanitizer output.
 // The separate tests cover runs that need several files or a closer look at the output.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -63,17 +68,63 @@
     // Stays -1 when no child was started. No exit status can be -1, so such a run fails the status
     // check instead of passing by chance.
     int status = -1;
+    // Whether the player was still running at the end of its time limit and was killed for it.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Runs the player with `args` in `cwd`; stdin is `stdinText` through a pipe when given.
-Ran runPlay(const Folder& f, std::vector<std::string> args, Stdout where = Stdout::File,
-            const std::string* stdinText = nullptr) {
+// How long a run may take before it counts as hanging. Generous, because a sanitizer build on a
+// busy machine is slow: the limit is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child `pid` for at most `limit`, kills it if it is still running then, and notes in
+// `r` how it ended. The child is collected either way, so none is left behind.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, Ran& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    bool killed = false;
+    pid_t done = ::waitpid(pid, &st, WNOHANG);
+    // 0 means that the child is still running.
+    while (done == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or blocked, so the wait after it is a short one.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            done = ::waitpid(pid, &st, 0);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+            done = ::waitpid(pid, &st, WNOHANG);
+        }
+    }
+    // Without a child collected there is no status to read, and r.status stays -1.
+    if (done != pid) return;
+    // A child ended by a signal is given 128 plus the signal's number, as shells do: an abort,
+    // signal 6, becomes 134.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    r.timedOut = killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+// Runs the player with `args` in the folder's "sub" for at most `limit`; stdin is `stdinText`
+// through a pipe when given. A run that reaches the limit is only marked, not failed.
+Ran runPlayFor(std::chrono::milliseconds limit, const Folder& f, std::vector<std::string> args,
+               Stdout where = Stdout::File, const std::string* stdinText = nullptr) {
     const std::string outPath = (f.path / "stdout.txt").string(), errPath = (f.path / "stderr.txt").string();
     int in[2] = {-1, -1};
     // A failed pipe gives up before the fork, leaving the default Ran.
     if (stdinText && ::pipe(in) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child, so the default Ran again. Going on would be harmful: to waitpid and kill, -1
+        // is not one process but every child and every process within reach.
+        if (stdinText) {
+            ::close(in[0]);
+            ::close(in[1]);
+        }
+        return {};
+    }
     if (pid == 0) {
         // The working folder differs from the one holding the scenes, which shows whether relative
         // names follow the scene or the process. The child leaves by _exit so that it runs none of
@@ -118,16 +169,27 @@
         ::close(in[1]);
     }
     // Waiting first means the output files are complete when they are read below.
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     Ran r;
-    // A child ended by a signal is given 128 plus the signal's number, as shells do: an abort,
-    // signal 6, becomes 134.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    awaitChild(pid, limit, r);
     // With a closed or full stdout there is no stdout file from this run to read, so out stays
     // empty.
     r.out = where == Stdout::File ? readFile(outPath) : "";
     r.err = readFile(errPath);
+    return r;
+}
+
+// Runs the player as runPlayFor does, with the usual limit. Reaching it fails the test from here,
+// so no test has to ask; the checks after the call still run on what was collected.
+Ran runPlay(const Folder& f, const std::vector<std::string>& args, Stdout where = Stdout::File,
+            const std::string* stdinText = nullptr) {
+    Ran r = runPlayFor(kRunLimit, f, args, where, stdinText);
+    if (r.timedOut) {
+        // Quoted, so that an argument with a blank in it can be told from two.
+        std::string given;
+        for (const std::string& a : args) given += " '" + a + "'";
+        ADD_FAILURE() << "the player was still running after " << kRunLimit.count() << " ms and was killed; arguments:"
+                      << given << "\nstderr: " << r.err;
+    }
     return r;
 }
 
@@ -348,6 +410,48 @@
                              for (const char ch : std::string(info.param.name)) n += std::isalnum(ch) ? ch : '_';
                              return n;
                          });
+
+// The time limit itself, on a run that is valid and merely far too long: a billion frames cannot be
+// over in a fifth of a second.
+TEST(HostileInputs, ARunPastItsTimeLimitIsKilledAndMarked) {
+    Folder f;
+    const std::string scene = f.write("lamp.json", kLamp);
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Ran r = runPlayFor(limit, f, {scene, "--quiet", "--frames", "1000000000"});
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    // The player had its whole time, and the limit given here was used instead of the usual one.
+    EXPECT_GE(took.count(), limit.count());
+    EXPECT_LT(took.count(), kRunLimit.count());
+}
+
+TEST(HostileInputs, ARunWithinItsTimeLimitKeepsItsOwnStatus) {
+    Folder f;
+    const std::string scene = f.write("lamp.json", kLamp);
+    const Ran ok = runPlayFor(kRunLimit, f, {scene, "--quiet", "--frames", "10"});
+    EXPECT_FALSE(ok.timedOut) << ok.err;
+    EXPECT_EQ(ok.status, player::kRan) << ok.err;
+    const Ran bad = runPlayFor(kRunLimit, f, {scene, "--frames", "+5"});
+    EXPECT_FALSE(bad.timedOut) << bad.err;
+    EXPECT_EQ(bad.status, player::kBadUsage) << bad.err;
+}
+
+// A crash must not be taken for a hang, so a signal that the wait did not send sets no mark.
+TEST(HostileInputs, AChildEndedByItsOwnSignalIsNotTimedOut) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    Ran r;
+    awaitChild(pid, kRunLimit, r);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
 
 // The first scene loads and runs, and the one its script asks for at frame 3 is broken. The
 // report, picture and trace must still be written, describing the scene that was running.
